When the rehearsal process dies early, the end-to-end test keeps taking screenshots of an empty screen until each deadline runs out, then reports only that a picture was not seen. When an assertion returns from the test while the rehearsal is up, the process is left running. The test should notice promptly that the rehearsal has ended, say how it ended and what it wrote to stderr when a picture is awaited, and leave no rehearsal behind however the test finishes. It should also fail if the rehearsal is already gone before Escape is sent.

The test forks a child that becomes the rehearsal and then works against it from outside, with screenshots, files and key presses. The only places that look at the child itself are at the very end, after Escape is sent, where `waitpid` is polled. Everything between the fork and that point assumes that the child is alive. The trouble comes from that assumption.

The first consequence is wasted time. `wait_for_picture` loops while less than 60 seconds have passed, and the loop only asks whether a screenshot satisfies the condition. If the child is gone, there is no window, so no condition can hold and the full deadline is spent. The test makes four such waits, and it uses `EXPECT_TRUE`, so a failed wait does not stop the next one.

Take the simplest example, an `execl` that fails, after which the child calls `std::_Exit(4)`. Under the present lines, the four waits cost 60 seconds each, which is 240 seconds. The loop that waits for `sync_track6.track` then adds up to 600 rounds of 50 milliseconds, another 30 seconds. Only after that does `waitpid` collect a status that was available from the first moment.

The second consequence is a poor message. In that example each wait reports that an expression expected to be true was false, and the final check says the same about `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The number 4, which says directly that the program was never started, does not appear. Nor does a wait show the child's stderr, which is where a rehearsal that gives up would probably explain itself.

The third consequence is a leaked process. Once the child is running, the test still contains `ASSERT_TRUE(write_text(...))` calls, and a failing `ASSERT_TRUE` returns from the test body at once. `fs::rename` can also throw. Either way the code after Escape is skipped, so nobody kills or reaps the child. It goes on running against a folder that `TempDir` removes in its destructor.

There is also a quieter gap at the end. If the rehearsal writes its tracks after W and then exits with status 0 on its own, the present loop reaps it immediately and the final check passes. The test then credits Escape with an exit that Escape did not cause. A check just before the key press that the process is still there closes this gap.

All of these come down to one missing thing, an owner for the child process. I want a small class that holds the pid, remembers whether the process has ended and with which status, and kills and reaps it in its destructor if it is still there. A destructor is the right tool because it covers an `ASSERT_TRUE` that returns, an exception and the normal end alike. Changing the assertions to `EXPECT_TRUE` would not help with an exception, and it would let the test carry on after a file it depends on could not be written.

I considered letting the class do the fork as well. The fork block already works, and `ASSERT_GE(child, 0)` has to sit in the test body to return from it. So I leave the block alone and hand the pid over directly after it. The child never reaches that line, because it either becomes the rehearsal or leaves through `std::_Exit`. In the parent, the pid is known to be valid by then.

The state needs some care. `waitpid` with `WNOHANG` returns 0 while the child runs, and the pid once it has been reaped. After that the pid no longer belongs to this test, and the system may give it to another process. So `running()` stores the outcome on the first non-zero return and never asks again, and `end_now()` goes through `running()` before it sends `SIGKILL`. An error return of -1 also counts as ended. The status then keeps its initial -1, which is neither a normal exit nor a signal on Linux, so the clean-exit check fails as it does today.

For the waits, I have `wait_for_picture` take the process and return a `testing::AssertionResult` in place of a `bool`. The callers can keep `EXPECT_TRUE`, and googletest prints the attached message on failure. Printing to stdout and returning false would also work, but the reason would then sit apart from the failure it explains. The deadline case gets its own message, so a picture that never came can be told apart from a process that died.

The check for a living process goes at the top of each round, before the screenshot. With the failed `execl`, the first wait may manage a round or so while the child is still on its way out, and then it fails with "the rehearsal exited with status 4" and the contents of `stderr.txt`. The other three waits fail in their first round. If a crash happens later, say on the broken edit, the wait for the error panel names the signal, and the stderr text is read before the folder is removed.

The loop after W gets the same condition, so it stops as soon as the process is gone. Its bound of 600 rounds stays, and so do the value checks after it. A missing track file still fails them, because `first_value` documents NaN for that case and NaN never compares equal.

The Escape part keeps its behaviour. It polls for the same 600 rounds, kills a process that ignores the key, and records "Escape did not end the rehearsal". The clean-exit check remains, now with the status or signal in its message. After a forced kill that message reads "was ended by signal 9", which fits the failure recorded just before it.

Destruction order matters once. The process should be gone before its folder is removed, or it could write into the folder during the removal. Locals are destroyed in reverse order, and `folder` is probably declared well ahead of the fork since the child needs its path, so an object created after the fork goes first. On a healthy run, nothing should differ from today: the four pictures are awaited in the same order with the same tolerances, the values are compared as before, and the one new expectation holds because the rehearsal has just answered W and has not yet been told to leave.

@@ -37,19 +37,64 @@
     return shot.status == 0 ? read_ppm(folder / "shot.ppm") : Picture{};
 }
 
+// The forked rehearsal, from the fork to its end. Killed and reaped at the latest when this goes,
+// so a test that returns early leaves no rehearsal running.
+class RehearsalProcess {
+public:
+    explicit RehearsalProcess(pid_t child) : child_(child) {}
+    RehearsalProcess(const RehearsalProcess&) = delete;
+    RehearsalProcess& operator=(const RehearsalProcess&) = delete;
+    ~RehearsalProcess() { end_now(); }
+
+    // Reaps the process once it has ended and keeps its status; the pid is not used after that,
+    // as the system may give it to another process.
+    bool running() {
+        if (!ended_) ended_ = waitpid(child_, &status_, WNOHANG) != 0;
+        return !ended_;
+    }
+
+    void end_now() {
+        if (!running()) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, &status_, 0);
+        ended_ = true;
+    }
+
+    bool exited_cleanly() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+    // For failure messages, after "the rehearsal ".
+    std::string how_it_ended() const {
+        if (!ended_) return "is still running";
+        if (WIFEXITED(status_)) return "exited with status " + std::to_string(WEXITSTATUS(status_));
+        if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "left no status";
+    }
+
+private:
+    pid_t child_;
+    int status_ = -1;  // as waitpid gives it, once the process has ended
+    bool ended_ = false;
+};
+
 // Polls screenshots until the condition holds, for at most a generous deadline; how long it took
-// is printed, never asserted. false when the deadline passed.
-bool wait_for_picture(const fs::path& folder, const char* what, const std::function<bool(const Picture&)>& holds) {
+// is printed, never asserted. A failure when the deadline passed, or as soon as the rehearsal has
+// ended, then with how it ended and what it wrote to stderr.
+testing::AssertionResult wait_for_picture(RehearsalProcess& rehearsal, const fs::path& folder, const char* what,
+                                          const std::function<bool(const Picture&)>& holds) {
     const double start = monotonic_seconds();
     while (monotonic_seconds() - start < 60.0) {
+        if (!rehearsal.running()) {
+            return testing::AssertionFailure() << what << ": the rehearsal " << rehearsal.how_it_ended()
+                                               << "; its stderr:\n" << read_text(folder / "stderr.txt");
+        }
         const Picture picture = screenshot(folder);
         if (picture.width > 0 && holds(picture)) {
             std::printf("%s: seen after %.2f s\n", what, monotonic_seconds() - start);
-            return true;
+            return testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return testing::AssertionFailure() << what << ": not seen before the deadline";
 }
 
 // The screen is 1280x1024 and the 640x360 window sits in its middle (no window manager moves it).
@@ -102,47 +147,49 @@
         std::_Exit(4);
     }
 
+    RehearsalProcess rehearsal(child);
+
     const auto grey_near = [](int expected) {
         return [expected](const Picture& p) { return std::abs(centre_grey(p) - expected) <= 12 && !error_shown(p); };
     };
-    EXPECT_TRUE(wait_for_picture(folder.path, "first picture at 0.2", grey_near(51)));
+    EXPECT_TRUE(wait_for_picture(rehearsal, folder.path, "first picture at 0.2", grey_near(51)));
     EXPECT_EQ(first_value(folder.path, "track1"), 0.2f);  // scene 3's slide_brightness
     EXPECT_EQ(first_value(folder.path, "scene"), 3.0f);
 
     ASSERT_TRUE(write_text(timeline, slide_timeline("0.8")));
-    EXPECT_TRUE(wait_for_picture(folder.path, "saved 0.8", grey_near(204)));
+    EXPECT_TRUE(wait_for_picture(rehearsal, folder.path, "saved 0.8", grey_near(204)));
     EXPECT_EQ(first_value(folder.path, "track1"), 0.8f);
 
     ASSERT_TRUE(write_text(timeline, slide_timeline("bright")));
-    EXPECT_TRUE(wait_for_picture(folder.path, "broken edit: error shown, old value kept",
+    EXPECT_TRUE(wait_for_picture(rehearsal, folder.path, "broken edit: error shown, old value kept",
                                  [](const Picture& p) { return error_shown(p) && std::abs(centre_grey(p) - 204) <= 12; }));
     EXPECT_EQ(first_value(folder.path, "track1"), 0.8f);
 
     const fs::path replacement = folder.path / "timeline.txt.new";
     ASSERT_TRUE(write_text(replacement, slide_timeline("0.5")));
     fs::rename(replacement, timeline);
-    EXPECT_TRUE(wait_for_picture(folder.path, "fixed by rename: 0.5, no error", grey_near(128)));
+    EXPECT_TRUE(wait_for_picture(rehearsal, folder.path, "fixed by rename: 0.5, no error", grey_near(128)));
     EXPECT_EQ(first_value(folder.path, "track1"), 0.5f);
 
     // W writes them again, here after they were taken away.
     for (const char* track : {"scene", "track1", "track2", "track3", "track4", "track5", "track6"})
         fs::remove(folder.path / "res" / (std::string("sync_") + track + ".track"));
     run_in_folder(folder.path, "xdotool key w");
-    for (int i = 0; i < 600 && !fs::exists(folder.path / "res/sync_track6.track"); ++i)
+    for (int i = 0; i < 600 && rehearsal.running() && !fs::exists(folder.path / "res/sync_track6.track"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(first_value(folder.path, "track1"), 0.5f);
     EXPECT_EQ(first_value(folder.path, "track5"), 0.0f);  // slide_z
 
+    // Still there until now, so that it is Escape that ends it.
+    EXPECT_TRUE(rehearsal.running()) << "before Escape the rehearsal " << rehearsal.how_it_ended();
     run_in_folder(folder.path, "xdotool key Escape");
-    int status = -1;
-    for (int i = 0; i < 600 && waitpid(child, &status, WNOHANG) == 0; ++i)
+    for (int i = 0; i < 600 && rehearsal.running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (waitpid(child, &status, WNOHANG) == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+    if (rehearsal.running()) {
+        rehearsal.end_now();
         ADD_FAILURE() << "Escape did not end the rehearsal";
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(rehearsal.exited_cleanly()) << "the rehearsal " << rehearsal.how_it_ended();
     const std::string errors = read_text(folder.path / "stderr.txt");
     EXPECT_NE(errors.find(timeline.string() + ":3: 'bright' is not a number, and slide_brightness takes a number"), std::string::npos)
         << errors;
